A focused InputField can only be edited at its end: typed text is always appended and Backspace always takes the last character. Correcting a typo near the start of an entry means deleting everything after it.

Left and Right should move the caret by one character, and with Ctrl by one word. Typing, Backspace and a multi-line Return should act at the caret, which is drawn there. At the character limit, new input should give way, not the text behind the caret. Passwords must not reveal where their spaces are. Gaining focus puts the caret at the end, so entries edited without these keys behave as today.

Update builds the new entry in `next`, a copy of `text_`. Typed text goes on with `+=`, Backspace calls `PopUtf8(next)`, and Return in a multi-line field appends a newline. Refresh likewise appends "|" to the shown string. Nothing in these steps holds a position, so the end of the text is the only place where anything can happen.

The keys themselves are already available. `Key::Left` and `Key::Right` exist in the input layer, and `KeyPressedThisFrame` has an overload that asks for an exact set of modifiers. What is missing is a caret position, and code in Update and Refresh that respects it.

The natural home for the position would be a member beside `caretBlink_`, but that means changing the class declaration for something that only matters during focus. At most one field has the focus, and `gFocused` already expresses that as one file-level pointer. A caret variable next to it follows the same rule. It needs no cleanup when a field loses the focus, because it is only read or written for a focused field and is set to zero when a field gains the focus.

I store the caret as the number of characters after it, not as an offset from the start. Typing and Backspace both change the text in front of the caret, so the count stays right without any adjustment. Zero means the end of the text, which is where every edit happens today. Counting whole characters also means that the caret cannot land inside a two-byte "é" in well-formed text, whatever string the count is applied to.

That last property helps with passwords. A password is shown as one star per character, so the shown string and `text_` have the same number of characters although their byte lengths may differ. `CaretOffset` turns the count into a byte offset in whichever string it is given. Refresh applies it to the stars and Update applies it to the real text, and both mean the same place.

Word movement needs more care in a password. If Ctrl+Left looked for blanks in `text_`, the caret would stop at each space and so reveal where the spaces are. `MoveCaret` therefore works on the result of `ShownText`. A row of stars contains no blanks, so Ctrl+Left goes to the start and Ctrl+Right to the end. I move the existing password expression from Refresh into that helper, so that both users share one definition.

Take a field that holds "abcd", where the user presses Left and then types "X" in a later frame. At present Left does nothing in Update and the entry becomes "abcdX". With the caret, Left raises the count from 0 to 1, the text splits into "abc" and "d", and the result is "abcX" plus "d", so "abcXd". The count is still 1, and the caret stands right behind the new "X". A Backspace after that removes the "X" and gives "abcd" again.

The character limit is the part that would go wrong if I only changed where text is inserted. Today the loop pops characters from the end of `next`, which is right only because the newest characters are there. With "abc", a limit of 4 and the caret after "a", typing "XY" produces "aXYbc". Popping from the end would leave "aXYb" and silently lose the "c" that was already there.

So the loop first takes characters from the first part while that part is longer than it was before this frame's input. In the example "Y" goes and the result is "aXbc". If the entry is already full, as "abc" is with a limit of 3, the typed character is dropped, the text stays equal and SetText is not called. With the caret at the end the second part is empty, so everything comes off the first part as it does now, and "ab" plus "cd" still gives "abc".

An entry can also be over the limit without any typing, because SetTextWithoutNotify does not apply one. Today the next Update of the focused field cuts such an entry from its end. I keep that: once the new characters are gone, the loop takes from the part behind the caret, and turns to the part in front only when nothing is left behind. Since this can shorten the text after the caret, the count is taken again from that part once the loop is done.

Code may also replace the text of a focused field, for example a screen that clears its field with an empty string. A count larger than the new text would be stale, so SetTextWithoutNotify limits it to the length of the new text. For an empty string that gives 0. For other text the caret keeps its distance from the end, which also suits a listener that writes back a reformatted value. SetText goes through the same function, so both are covered.

Calling Focus on a field that already has the focus should not throw the caret back to the end, since the entry is still the same one. The reset therefore depends on `focused_` being false, and it comes after the former field's EndEdit. When the caret moves, I also set `caretBlink_` to 0, so the "|" is visible at its new place at once instead of possibly staying hidden for up to half a second. The "|" is still part of the shown string, so text behind a mid-entry caret shifts slightly as it blinks; I accept that rather than change how the caret is drawn.

I ask for exactly no modifier or exactly Ctrl on the arrow keys. Shift with an arrow usually means selection, which this field does not have, so that combination leaves the caret alone. The keyboard navigator calls EndEdit on the field being edited. I still have to check that it does not also act on Left and Right during an entry, because then one key press would do two things.

Tests should pin down the "abcd" case, Backspace in the middle and at the very start, where it must change nothing, and the limit cases with "XY" and with a full entry. A text with "é" should show that one Left passes the whole character. For "buy green tea", Ctrl+Left should put the caret before "tea", while the same text as a password should send it to the start. Finally, a field that ends its entry with the caret in the middle and is focused again should append once more.

@@ -3,9 +3,12 @@
  * single pointer gives to one field at a time. Update builds the new text from the frame's input
  * and hands it to SetText, which stores it, redraws through Refresh and tells the listeners.
  * Focus, EndEdit and OnDisable keep that pointer and the field's own flag in step.
+ * The focused field has a caret, which Left and Right move; typing and Backspace act where it
+ * stands.
  */
 #include "platform/engine/InputField.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "platform/engine/Graphic.h"
@@ -15,6 +18,9 @@
 namespace {
 // One main thread, one keyboard: at most one field has the focus.
 InputField* gFocused = nullptr;
+// The caret of that field, as the number of characters after it: 0 is the end of the text. Counted
+// from the end, it stays right when text before the caret is typed or deleted.
+std::size_t gAfterCaret = 0;
 
 // Counts every byte except UTF-8 continuation bytes (10xxxxxx), so a two-byte "é" counts as one.
 std::size_t Utf8Length(std::string_view s) {
@@ -30,6 +36,49 @@
         s.pop_back();
         if ((c & 0xC0) != 0x80) break;
     }
+}
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+// The byte offset in s that has `after` whole characters behind it; 0 when s has no more than that.
+std::size_t CaretOffset(std::string_view s, std::size_t after) {
+    std::size_t at = s.size();
+    while (after > 0 && at > 0) {
+        --at;
+        if (!IsContinuation(s[at])) --after;
+    }
+    return at;
+}
+// The text as the field displays it. A password becomes one star per character, so a count of
+// characters means the same place in either form.
+std::string ShownText(const std::string& text, InputField::ContentType type) {
+    return type == InputField::ContentType::Password ? std::string(Utf8Length(text), '*') : text;
+}
+// Moves the caret by this frame's Left and Right keys, one character or, with Ctrl, one word; true
+// when it moved. Goes by the shown text, so the stars of a password count as a single word and do
+// not give its spaces away.
+bool MoveCaret(std::string_view shown, const Input& in) {
+    std::size_t at = CaretOffset(shown, gAfterCaret);
+    if (in.KeyPressedThisFrame(Key::Left, kModNone)) at = CaretOffset(shown.substr(0, at), 1);
+    if (in.KeyPressedThisFrame(Key::Left, kModCtrl)) {
+        while (at > 0 && IsBlank(shown[at - 1])) --at;
+        while (at > 0 && !IsBlank(shown[at - 1])) --at;
+    }
+    if (in.KeyPressedThisFrame(Key::Right, kModNone) && at < shown.size()) {
+        ++at;
+        while (at < shown.size() && IsContinuation(shown[at])) ++at;
+    }
+    if (in.KeyPressedThisFrame(Key::Right, kModCtrl)) {
+        while (at < shown.size() && IsBlank(shown[at])) ++at;
+        while (at < shown.size() && !IsBlank(shown[at])) ++at;
+    }
+    const std::size_t after = Utf8Length(shown.substr(at));
+    if (after == gAfterCaret) return false;
+    gAfterCaret = after;
+    return true;
 }
 }  // namespace
 
@@ -59,6 +108,8 @@
     // The former field ends its entry first, so its onEndEdit runs before this field takes the
     // focus.
     if (gFocused && gFocused != this) gFocused->EndEdit();
+    // A new entry starts at the end of the text; focusing the field again leaves its caret alone.
+    if (!focused_) gAfterCaret = 0;
     gFocused = this;
     focused_ = true;
     Refresh();
@@ -110,6 +161,8 @@
 
 void InputField::SetTextWithoutNotify(std::string text) {
     text_ = std::move(text);
+    // The caret keeps its distance from the end, or stands at the start of a text too short for it.
+    if (focused_) gAfterCaret = std::min(gAfterCaret, Utf8Length(text_));
     Refresh();
 }
 
@@ -119,15 +172,24 @@
     World* w = GetWorld();
     if (!w) return;
     Input& in = w->GetInput();
-    // Edits go to a copy, so typing, Backspace and the limit together cause at most one SetText.
-    // With a limit of 3, "ab" plus typed "cd" becomes "abcd" and is cut to "abc" before listeners
-    // hear of it.
-    std::string next = text_;
-    if (!in.TextThisFrame().empty()) next += Filter(in.TextThisFrame());
-    if (in.KeyPressedThisFrame(Key::Backspace)) PopUtf8(next);
-    if (in.KeyPressedThisFrame(Key::Return) && multiLine) next += '\n';
-    if (characterLimit > 0)
-        while (Utf8Length(next) > static_cast<std::size_t>(characterLimit)) PopUtf8(next);
+    // The blink starts over, so a caret that moved is seen at its new place at once.
+    if (MoveCaret(ShownText(text_, contentType), in)) caretBlink_ = 0;
+    // Edits go to copies of the text before and after the caret, so typing, Backspace and the limit
+    // together cause at most one SetText. With a limit of 3, "ab" plus typed "cd" becomes "abcd"
+    // and is cut to "abc" before listeners hear of it.
+    const std::size_t at = CaretOffset(text_, gAfterCaret);
+    std::string before = text_.substr(0, at);
+    std::string after = text_.substr(at);
+    if (!in.TextThisFrame().empty()) before += Filter(in.TextThisFrame());
+    if (in.KeyPressedThisFrame(Key::Backspace)) PopUtf8(before);
+    if (in.KeyPressedThisFrame(Key::Return) && multiLine) before += '\n';
+    if (characterLimit > 0) {
+        // What was just typed goes first; a text that was too long already is cut from its end.
+        while (Utf8Length(before) + Utf8Length(after) > static_cast<std::size_t>(characterLimit))
+            PopUtf8(before.size() > at || after.empty() ? before : after);
+        gAfterCaret = Utf8Length(after);
+    }
+    std::string next = before + after;
     if (next != text_) SetText(std::move(next));
     // Comes after SetText, so onEndEdit receives what was typed in this same frame.
     if (in.KeyPressedThisFrame(Key::Return) && !multiLine) EndEdit();
@@ -138,10 +200,10 @@
     if (!HasNode()) return;
     if (Node* t = textComponent.Get()) {
         if (auto* text = t->GetComponent<Text>()) {
-            std::string shown =
-                contentType == ContentType::Password ? std::string(Utf8Length(text_), '*') : text_;
-            // A caret while focused, blinking twice a second.
-            if (focused_ && static_cast<int>(caretBlink_ * 2) % 2 == 0) shown += "|";
+            std::string shown = ShownText(text_, contentType);
+            // A caret while focused, at the place where typing goes, blinking twice a second.
+            if (focused_ && static_cast<int>(caretBlink_ * 2) % 2 == 0)
+                shown.insert(CaretOffset(shown, gAfterCaret), "|");
             text->text = shown;
         }
     }
